`selectNodes` accepts any XPath pattern, but the results are not always usable. A pattern that selects attributes returns a list of handles on no node. A pattern with a reverse axis or a union can return nodes out of document order, although document order is promised. For a comment or processing instruction, `text` returns an empty string and `setText` does nothing; on the document node, `setText` wipes out the root element. Patterns that select attributes should raise error 5, results should come in document order, comments and processing instructions should expose their own text, and `setText` should raise an error when it cannot store the text.

`Select` passes the pattern to pugixml, loops over the result and stores `XmlTree::Raw(n.node())` for each match. That loop assumes that every match is a node and that the set is already ordered. XPath guarantees neither. The same assumption appears in `text` and `setText`, which recognise pcdata and cdata and treat every other kind as if it were an element with children. The problems therefore share one cause: a pattern can find more kinds of node, and in more orders, than this code handles.

Attributes are the clearest case. In pugixml an `xpath_node` holding an attribute returns a null node from `node()`. With `<a><b id="1"/><b id="2"/></a>` and the pattern `//b/@id`, the present code returns a list of length 2 whose handles both refer to no node, so error 91 appears only when somebody reads one of them. At that point the message says an object is not set, which tells the caller nothing about the pattern. With the new check, `selectNodes` itself raises error 5 and the description says that the pattern selects attributes.

I considered two alternatives for attributes. Returning real attribute handles would need `XmlNode` to remember which kind of pointer it holds, and it only stores one opaque node pointer; that would be a change to the public class. Silently skipping attributes would be worse than today, because an empty list looks exactly like a pattern that matched nothing. `Select` already treats a pattern that pugixml cannot compile as the caller's mistake, so an attribute pattern belongs with it. Both cases now go through `RejectPattern`, and the compile error keeps its number and its description from `e.what()`. A union that mixes nodes and attributes is rejected as a whole.

The order problem is quieter. The header promises document order, but `select_nodes` returns a set that may be in reverse order or unsorted, and the present loop copies it as it comes. Take `<a><b><c/></b></a>` and run `ancestor::*` from `c`: today the list is `b`, then `a`, because the reverse axis walks upwards. Calling `sort()` on the set before the loop gives `a`, then `b`. pugixml records whether a set is already sorted, so ordinary forward patterns pay next to nothing and keep the order they have.

For `text`, a comment is the example to look at. A handle on `<!--note-->` is neither pcdata nor cdata, so `AppendText` runs over its children, finds none, and the result is an empty string. `HoldsOwnText` groups the kinds whose text sits in their own value: pcdata, cdata, comments and processing instructions. With it, `text` returns `note` for that handle, and the data part for a processing instruction.

The text of an element must not change as a side effect. `AppendText` collects pcdata and cdata only, and I want a comment inside an element to stay out of that element's text. That is why there are two predicates instead of one widened condition: `IsCharacterData` keeps the narrow test for the walk over children, and `HoldsOwnText` builds on it for the node the handle refers to. For `<a>x<!--note-->y</a>`, the text of `a` is `xy` both before and after.

`setText` has the more harmful version of the same gap. On a comment it skips the first branch, has no children to remove, and then calls `append_child`, which pugixml refuses for that kind of parent. The result is a null node, `set_value` on it returns false, and nobody looks at that result, so the caller believes the text is stored. With `HoldsOwnText` in the condition, the comment's value is replaced directly.

The document node, which the pattern `/` finds, goes wrong in the other direction. pugixml does accept a text child there, so the present code removes the root element and leaves bare text in its place, which is no longer well-formed XML. After the branch for nodes with their own value, I let only elements continue and raise error 5 for anything else, before any child is removed. This also covers a declaration or a doctype, where the call silently has no effect today.

Once those kinds are sorted out, a false return from `set_value` means that pugixml could not allocate memory, either for the new text node or for its value. `StoreValue` turns that into error 7 in both branches. For an element this can happen after the old children are removed; I accept that, because the order of those steps stays as it is and the caller at least learns of the failure. Text and element handles otherwise behave as before, which matters because the mail service code calls `setText` on href nodes.

Tests should pin down error 5 for `//b/@id`, the order `a`, `b` for `ancestor::*`, and error 5 for `setText` on the node found by `/`, with the root element still present afterwards. The comment and processing instruction cases need a document that keeps such nodes; pugixml drops both when parsing with its default flags, so the flags used for loading still have to be checked. One more check should confirm that an unusable pattern still raises error 5.

@@ -10,25 +10,53 @@
 namespace platform {
 namespace {
 
-// A pattern pugixml cannot compile is the caller's mistake, reported like any bad argument.
+// Reports a pattern that is the caller's mistake, like any bad argument.
+[[noreturn]] void RejectPattern(const std::string& why) {
+    throw core::Error(core::ErrorNumber::kInvalidProcedureCall, {}, why);
+}
+
+// The nodes `pattern` finds from `from`, in document order. Rejects a pattern pugixml cannot compile, and one that
+// finds attributes: to pugixml an attribute is not a node, so no handle can refer to it.
 XmlNodeList Select(pugi::xml_node from, const std::string& pattern, const std::shared_ptr<XmlTree>& tree) {
     std::vector<void*> found;
     try {
-        for (const pugi::xpath_node& n : from.select_nodes(pattern.c_str())) found.push_back(XmlTree::Raw(n.node()));
+        pugi::xpath_node_set matches = from.select_nodes(pattern.c_str());
+        // A reverse axis or a union leaves the matches in another order than the document's.
+        matches.sort();
+        found.reserve(matches.size());
+        for (const pugi::xpath_node& match : matches) {
+            if (match.attribute()) RejectPattern("The pattern selects attributes, not nodes");
+            found.push_back(XmlTree::Raw(match.node()));
+        }
     } catch (const pugi::xpath_exception& e) {
-        throw core::Error(core::ErrorNumber::kInvalidProcedureCall, {}, e.what());
+        RejectPattern(e.what());
     }
     return XmlTree::List(std::move(found), tree);
 }
 
+// Whether `node` is character data, the only kind of node that counts as text inside an element.
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 void AppendText(pugi::xml_node node, std::string& out) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+        if (IsCharacterData(c)) {
             out += c.value();
         } else if (c.type() == pugi::node_element) {
             AppendText(c, out);
         }
     }
+}
+
+// Whether `node` holds its text itself, as its value, and not in text nodes below it.
+bool HoldsOwnText(pugi::xml_node node) {
+    return IsCharacterData(node) || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Sets the value of `node`, which must be of a kind that has one; then pugixml fails only for lack of memory.
+void StoreValue(pugi::xml_node node, const std::string& value) {
+    if (!node.set_value(value.c_str())) core::Raise(core::ErrorNumber::kOutOfMemory);
 }
 
 // The node `handle` refers to; raises error 91 when it refers to no node.
@@ -52,7 +80,7 @@
 
 std::string XmlNode::text() const {
     pugi::xml_node n = Checked(*this);
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n.value();
+    if (HoldsOwnText(n)) return n.value();
     std::string out;
     AppendText(n, out);
     return out;
@@ -60,12 +88,14 @@
 
 void XmlNode::setText(const std::string& value) {
     pugi::xml_node n = Checked(*this);
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-        n.set_value(value.c_str());
+    if (HoldsOwnText(n)) {
+        StoreValue(n, value);
         return;
     }
+    // Of the other kinds only an element can hold text; a document would lose its root element to it.
+    if (n.type() != pugi::node_element) core::Raise(core::ErrorNumber::kInvalidProcedureCall);
     while (n.first_child()) n.remove_child(n.first_child());
-    n.append_child(pugi::node_pcdata).set_value(value.c_str());
+    StoreValue(n.append_child(pugi::node_pcdata), value);
 }
 
 XmlNodeList XmlNode::selectNodes(const std::string& pattern) const { return Select(Checked(*this), pattern, tree_); }
